Works in the browse list go wrong when a catalogue entry has blank or space-padded texts. One blank title drops the whole game even if another file of it is titled. A padded id such as " 20" sorts after "90" and reaches the work untrimmed, and a file with no id can become the player, which leaves nothing to play. Ids, titles, pages and cores should be used without surrounding white space, and a blank one should count as missing. Entries without an id should rank behind those with one. Works with the same title and sort key should keep the catalogue's group order.

`vimmWorkFrom` reduces a group of entries to one work by making three choices: the shortest title, the first page and the first player. All three depend on the order that `vaultIdLess` gives, and all three read raw catalogue texts. The function already expects white space in those texts, because it trims the page and the page entry's id when it copies them into the work. It does so only at that last step, after the sort and the choices have used the untrimmed values.

The title choice shows the first effect. `titled` starts at the front entry and moves to any entry with a shorter title, and only the winner is tested with `blank`. Take a group with id "20" titled with two spaces and id "100" titled "Contra". The front entry is "20", its title has size 2, and "Contra" with size 6 never replaces it. The winner is blank, so the function returns nothing and the game disappears, although the header promises a result as long as one title is not blank. With blank titles left out of the comparison, "Contra" is the only candidate and the work is built.

The store probably keeps only titled entries, so this title case may be rare in the running server. It still has to be right here, because `vimmWorkFrom` is public, the tests call it directly, and the header states the contract in those terms.

The ids show the second effect. `vaultIdLess` compares sizes first, which is numeric order only for plain digits. With " 20" and "90", the sizes are 3 and 2, so "90" goes first and takes the title ties, the first page and the first player. If both entries have a page and a usable core, the present code builds the work from "90". Once the ids are trimmed, both have size 2, the bytes decide, and "20" goes first as the comment on that function intends.

The same padding spoils the tie-break between works. The sort key is the raw id of the page entry padded with zeros to 12 characters, so " 20" becomes "000000000 20". Against "000000000003" the first difference is a space against a zero, and the space is smaller, so 20 comes before 3. With a trimmed id the key is "000000000020" and 3 comes first.

The player choice has two gaps of its own. It accepts any core that is not empty and not in the thread set, so a core of one space qualifies, and a thread core with a space in front of it no longer matches the set. It also never looks at the id. An empty id has size 0 and sorts first, so an entry with a core and no id is the first candidate for the player. The work then says that it plays from the vault but has no id to ask the vault for. The link to the vault is probably built from `VaultID`, so it would name no file.

I considered calling `trimSpace` at every place that reads one of these texts. That would mean a trim in the comparator, in the title loop, in the player test and in the sort key, and the present faults come precisely from some of those places having a trim and others not. The entries arrive by value, so the function owns its copies and can clean them once before sorting. After that, `empty()` is the whole test for a missing text, and `blank` has no use left. The only care needed is that `trimSpace` returns a view into the same string, so `trimText` builds a new string from the view before it assigns it back, and it leaves a text without padding alone.

Trimming alone would still let an entry without an id rank as the lowest, because size 0 is smaller than any other size. Such an entry would win the title ties and supply the page, and the sort key would then be twelve zeros even when another file with a page has a real id. I therefore make `vaultIdLess` put entries without an id last. When both ids are empty, the function falls through to the comparisons that are already there and returns false, so the order stays a valid strict weak ordering, and the stable sort keeps those entries as they came.

Putting them last does not replace the id test in the player choice. In a group where the entries with ids have no core, an entry with a core and no id would still be reached by the loop. `playsFromVault` asks for an id, a core, and a core outside the thread set. When no entry passes, the work takes the page entry's id and leaves `Core` empty, which the header defines as a work that does not play from the vault.

There is a consequence for the sort in the works list. Today an empty id and an id of one space give different keys, but after trimming both give twelve zeros, so two works with the same title and no ids compare equal. `std::sort` promises nothing about the order of equal elements. The pairs being sorted already hold the index of each work, so I use it as the last comparison. Equal works then follow the order in which the store hands over its groups, and the title and the sort key still decide first.

For callers, a catalogue with clean texts gives the same choices as before, because trimming changes nothing and no blank text takes part. Where texts are padded, `Title`, `VaultID` and `Core` come out trimmed, and a title with leading spaces takes its proper alphabetical place. A game that was dropped for one blank title is now listed. The row code takes both its totals and its pages from the works of a system, so the two should stay in step. The per-system counts are worked out separately at load and are not affected.

The search cards are built elsewhere and have their own id order. Whether they treat padded or missing ids the same way still has to be checked, since a card and a browse entry for the same game could otherwise pick different files. That question does not hold up this fix, which only makes browse follow its own stated rules.

The tests should pin a group with a blank title next to a real one, and a group where all titles are blank, which must still give nothing. They should also cover " 20" against "90", checking the player's `VaultID` and a `Sort` of "000000000020", and a padded thread core, which must not become the player. An entry with a core but no id should be tried both alone and beside an entry with an id that has a usable core. For the list, two works that share a title and have no ids should come out in the catalogue's group order.

@@ -3,6 +3,10 @@
  * that list into shelf items. vimmBrowseItems calls worksBySystem, which hands each group to
  * vimmWorkFrom and drops those that give nothing. Offsets therefore count listed works, not
  * groups, and the slice is cut only after the full sort.
+ *
+ * The ids, titles, pages and cores of the catalogue may be blank or have white space around them.
+ * vimmWorkFrom trims its own copies before it compares anything, so its choices, the sort key and
+ * the links rest on the same texts, and a blank text counts as a missing one.
  */
 #include "search/browse/vimm_browse.h"
 
@@ -20,31 +24,61 @@
 constexpr size_t kSortWidth = 12;
 
 // Orders ids by length, then by bytes, which for plain digits without leading zeros is numeric
-// order: "20" comes before "100".
+// order: "20" comes before "100". The ids must be trimmed, as a space would count like a digit.
+// An entry without an id goes last, so that it is never taken for the lowest one.
 bool vaultIdLess(const vimmEntry& a, const vimmEntry& b) {
+  if (a.vault_id.empty() != b.vault_id.empty()) return b.vault_id.empty();
   if (a.vault_id.size() != b.vault_id.size()) return a.vault_id.size() < b.vault_id.size();
   return a.vault_id < b.vault_id;
 }
 
-bool blank(std::string_view s) { return text::trimSpace(s).empty(); }
+// Drops the white space around s; a text without any is left untouched.
+void trimText(std::string& s) {
+  const std::string_view kept = text::trimSpace(s);
+  // kept views into s, so the new string is built before s gives up the old bytes.
+  if (kept.size() != s.size()) s = std::string(kept);
+}
+
+// Trims the texts a work is made from. Afterwards empty() is the whole test for a missing text.
+void trimEntry(vimmEntry& e) {
+  trimText(e.vault_id);
+  trimText(e.title);
+  trimText(e.page);
+  trimText(e.core);
+}
+
+// True when the (trimmed) entry's file can be played through a vault link.
+bool playsFromVault(const vimmEntry& e) {
+  // The link names the file by its id; without one there is nothing to ask the vault for.
+  if (e.vault_id.empty()) return false;
+  // Cores in the thread set need an isolated page instead of a vault link.
+  return !e.core.empty() && !vimmThreadCores().contains(e.core);
+}
 
 }  // namespace
 
 std::optional<vimmWork> vimmWorkFrom(std::vector<vimmEntry> entries) {
   if (entries.empty()) return std::nullopt;
+  // Trimmed before the sort, which compares the lengths of the ids: " 20" would otherwise come
+  // after "90".
+  for (auto& e : entries) trimEntry(e);
+
   // This order settles the three choices below: title ties, the first page and the first player
   // all go to the lowest id.
   std::stable_sort(entries.begin(), entries.end(), vaultIdLess);
 
-  const vimmEntry* titled = &entries.front();
+  const vimmEntry* titled = nullptr;
   for (const auto& e : entries) {
-    if (e.title.size() < titled->title.size()) titled = &e;
+    // An empty title would always be the shortest, so it must not compete: one untitled file
+    // does not hide a game whose other files have a title.
+    if (e.title.empty()) continue;
+    if (!titled || e.title.size() < titled->title.size()) titled = &e;
   }
-  if (blank(titled->title)) return std::nullopt;
+  if (!titled) return std::nullopt;
 
   const vimmEntry* pageEntry = nullptr;
   for (const auto& e : entries) {
-    if (!blank(e.page)) {
+    if (!e.page.empty()) {
       pageEntry = &e;
       break;
     }
@@ -53,12 +87,11 @@
 
   vimmWork w;
   w.Title = titled->title;
-  const auto& threadCores = vimmThreadCores();
   const vimmEntry* player = nullptr;
   for (const auto& e : entries) {
-    // A core in the thread set is passed over, so a later file with another core can still become
-    // the player.
-    if (!e.core.empty() && !threadCores.contains(e.core)) {
+    // A file that cannot play from the vault is passed over, so a later one can still become the
+    // player.
+    if (playsFromVault(e)) {
       player = &e;
       break;
     }
@@ -67,9 +100,9 @@
     w.VaultID = player->vault_id;
     w.Core = player->core;
   } else {
-    w.VaultID = std::string(text::trimSpace(pageEntry->vault_id));
+    w.VaultID = pageEntry->vault_id;
   }
-  w.Page = std::string(text::trimSpace(pageEntry->page));
+  w.Page = pageEntry->page;
   w.Sort = pageEntry->vault_id;
   // Padding makes string order numeric for the tie-break: "20" becomes "000000000020". Ids of 12
   // or more characters stay as they are.
@@ -90,7 +123,12 @@
   for (size_t i = 0; i < works.size(); ++i) order.emplace_back(text::toLower(works[i].Title), i);
   std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
-    return works[a.second].Sort < works[b.second].Sort;
+    const std::string& sortA = works[a.second].Sort;
+    const std::string& sortB = works[b.second].Sort;
+    if (sortA != sortB) return sortA < sortB;
+    // Works whose page entry has no id share a key of zeros; they keep the order of the store's
+    // groups.
+    return a.second < b.second;
   });
   std::vector<vimmWork> sorted;
   sorted.reserve(works.size());
